The list-update tests check a server that stalls, but not one that closes the connection before all the promised bytes have arrived. That case is more dangerous, because what did arrive can read as a complete station list. The tests should show that such a broken-off download fails with the usual download message and leaves the checked station and the stored revision as they were. This should also hold when the break comes on the second fetch after a 99-byte answer. A later update that receives the same file completely must still apply it.

The test route answers with a Content-Length taken straight from `content.size()`, so an ordinary answer always delivers exactly what its header promises. The only broken transfer in the case table is "a stall", where the connection is held open and the updater has to give up by itself. A connection that closes early is a different failure. The client gets a prompt end of stream instead of silence, and only the promised length shows that something is missing.

The case matters because the list file is plain text. If a transfer breaks off after the last station line, the bytes received are the same as those of a good file, and the parser has no reason to complain. The download step therefore has to notice the shortfall. If it did not, the update would rewrite rows from an answer known to be incomplete and store its revision. The strongest body for this test is one that would be applied if the early close went unnoticed, so I use the whole of `goodFile()` and not a fragment.

The fixture needs a way to promise more than it sends. One option is a third vector for `serve()`, parallel to the bodies and statuses, but that means another member, another field in the case table and another index in the route. The stall already works through a special body, so I follow that pattern with a mark at the front of the body. A small helper, `cut()`, adds the mark, and the route strips it before sending. Because the mark travels with the body, a queue can mix complete and broken answers without further bookkeeping.

Take a body of 120 bytes. The present lines send a Content-Length of 120 followed by 120 bytes. If that body were prefixed with "cut:" today, the prefix would simply be sent as content, giving a Content-Length of 124 and 124 bytes. With the new lines the mark is removed, the header says 220, 120 bytes follow, and the handler returns. An unmarked body keeps a shortfall of 0, so its header and bytes are the same as now.

When the handler returns, the server should close the connection, and libcurl reports a body shorter than its Content-Length as a failed transfer. `HttpFetch` has a `Transfer` failure for a broken connection, and its result counts as ok only without a failure and with status 200. I therefore expect the message that the stall case already expects, "Fehler beim Download der Senderliste!". If the close were delayed for some reason, the updater's own time limit would probably end the transfer with the same message, so the case should not depend on exact timing.

The second fetch deserves its own entry. A 99-byte answer makes the updater ask again, and the result of that second request has to be judged as strictly as the first. With 99 filler bytes followed by `cut(goodFile())`, the first answer is complete and only the second breaks off. Both new entries join the existing table, whose cases already check that row 17 and the stored revision "7" are untouched. The comment above the table needs a sentence on the early close, since it explains why each entry fails.

A failed attempt must also leave the way open for the next one. If the revision were stored despite the failure, a repeat of the same file would look like nothing new, and the user would keep the old list. A separate test therefore runs the broken download first and checks that station 3 is still "Alt Drei", that the revision is still "7" and that no refill happened. It then serves the same file completely and expects both new names, revision "20270101", one refill and a single success message.

In that test I call `serve()` again between the two updates instead of queueing both answers at once. The test then says nothing about how many requests a failed update may make, which is not its subject. Everything stays inside the fixture and the tests, and the updater itself needs no change for this.

@@ -128,8 +128,15 @@
                 c.hold();
                 return;
             }
+            // A body marked by cut() is sent without the mark, but the header promises 100 bytes
+            // more. The connection then closes, as when a server goes away during its answer.
+            std::size_t missing = 0;
+            if (content.rfind(kCutMark, 0) == 0) {
+                content.erase(0, kCutMark.size());
+                missing = 100;
+            }
             c.send("HTTP/1.0 " + std::to_string(status) + " X\r\nContent-Length: "
-                    + std::to_string(content.size()) + "\r\n\r\n" + content);
+                    + std::to_string(content.size() + missing) + "\r\n\r\n" + content);
         });
         // The hooks are bound in order. The first two receive status texts, and the second is
         // marked with "|closes". The third is recorded as "|unloaded", and the fourth counts
@@ -167,6 +174,10 @@
                 + stationLine(17, u"Neu Siebzehn"_s) + u"\n"_s + stationLine(3, u"Neu Drei äöü"_s)
                 + u"\n\n"_s);
     }
+    // Marks a body for serve(): all of it is sent, but the connection closes before the promised
+    // length is reached.
+    static constexpr std::string_view kCutMark = "cut:";
+    static std::string cut(const std::string &body) { return std::string(kCutMark) + body; }
     // Dereferences the loaded station, so the number must exist in the database.
     QString name(int nr) { return db.loadStation(qint16(nr))->SenderName; }
 
@@ -256,7 +267,8 @@
     };
     // A non-200 status fails the download even when the body holds a good file. A 99-byte answer
     // is still 99 bytes when fetched again. An HTML page or a body of two pieces fails in the
-    // parser. A stalled answer fails the download.
+    // parser. A stalled answer fails the download. So does one whose connection closes too early,
+    // even though the bytes that arrived are a good file, and also on the second fetch.
     const Case cases[] = {
         { "error page, status 500", { html + goodFile() }, { 500, 500 },
                 "Fehler beim Download der Senderliste!" },
@@ -267,6 +279,9 @@
         { "two lines", { std::string(120, 'x') + "\n" }, {},
                 "Fehler beim Auslesen der Listenupdatedatei!" },
         { "a stall", { "stall" }, {}, "Fehler beim Download der Senderliste!" },
+        { "broken off", { cut(goodFile()) }, {}, "Fehler beim Download der Senderliste!" },
+        { "broken off on the second fetch", { std::string(99, 'x'), cut(goodFile()) }, {},
+                "Fehler beim Download der Senderliste!" },
     };
     // The fixture is not rebuilt between cases. So each case checks that neither it nor any before
     // it changed row 17 or the stored revision "7".
@@ -293,6 +308,28 @@
     ASSERT_TRUE(updater->ListUpdate());
     EXPECT_EQ(server.hits("/listupdate.txt"), 2);
     EXPECT_EQ(name(17), QStringLiteral("Neu Siebzehn"));
+}
+
+TEST_F(ListUpdateTest, AfterABrokenOffDownloadTheSameFileIsStillApplied)
+{
+    // Every line of the good file arrives, but the connection closes before the promised length.
+    // The revision must not be stored, or the same file would later count as nothing new.
+    serve({ cut(goodFile()) });
+    EXPECT_FALSE(updater->ListUpdate());
+    EXPECT_EQ(name(3), QStringLiteral("Alt Drei"));
+    EXPECT_EQ(db.readSettings()->Revision, QStringLiteral("7"));
+    EXPECT_EQ(refills, 0);
+
+    // The same file, now complete.
+    messages.clear();
+    serve({ goodFile() });
+    ASSERT_TRUE(updater->ListUpdate());
+    EXPECT_EQ(name(17), QStringLiteral("Neu Siebzehn"));
+    EXPECT_EQ(name(3), QStringLiteral("Neu Drei äöü"));
+    EXPECT_EQ(db.readSettings()->Revision, QStringLiteral("20270101"));
+    EXPECT_EQ(refills, 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Die Senderliste wurde erfolgreich aktualisiert."));
 }
 
 TEST_F(ListUpdateTest, AWriteThatFailsPartWayChangesNothing)
